The repeat-conversion test compares two identical convert_text calls with each other, so it passes even when both results are wrong. It should check the actual text. A BatchConverter that meets a character again, including one with an empty item, also needs coverage, because long texts depend on remembered items.

The present check puts the same convert_text call on both sides of one EXPECT_EQ. It can only fail if two identical calls disagree. If convert_text returned an empty string for the input 中国, CR LF, 国中, both sides would be empty and the check would still pass. It also says little about remembered items. The memory belongs to a BatchConverter object, and convert_text receives only the dictionary, the kind, the text and a segmentation, so each call probably builds its own converter.

I compare both convert_text results with a literal instead. small_dictionary should give k for 中 and l for 国 in Wubi86, so the expected text is "k l " and "l k ", each ending in CR LF. An empty result, or one with the items in the wrong order, now fails, while the two calls still show that converting again changes nothing.

Repeating a whole convert_text call cannot reliably show that a remembered item is right, so I also drive one BatchConverter directly over two lines. I use Wubi98 because there 国 should have no code, so the lines cover a code, 暂缺 and "###". The line 中国a gives "kh 暂缺 ### ", and then 国a中 gives "暂缺 ### kh ". The changed order matters: items remembered under the wrong character would show up in the second line. Using a separate output string for each line keeps a failure easy to read.

The empty item is the edge case most likely to go wrong on a second meeting, because a converter could mistake an empty remembered string for a character it has not met. The existing check stops after one append_line call, with out equal to " ### ". Appending 中a once more to the same string must give " ###  ### ", where the two adjacent spaces are the one that follows "###" and the one that follows the empty item. The converter itself needs no change, since its header already promises this behaviour.

@@ -46,7 +46,22 @@
 {
     const Dictionary d = small_dictionary();
     const std::u16string input = u"中国\r\n国中";
-    EXPECT_EQ(convert_text(d, LookupKind::Wubi86, input), convert_text(d, LookupKind::Wubi86, input));
+    const std::u16string expected = u"k l \r\nl k \r\n";
+    EXPECT_EQ(convert_text(d, LookupKind::Wubi86, input), expected);
+    EXPECT_EQ(convert_text(d, LookupKind::Wubi86, input), expected);
+}
+
+TEST(BatchConverter, ARememberedItemReadsAsItDidAtFirst)
+{
+    // One converter for both lines, so that the second meets only known characters.
+    const Dictionary d = small_dictionary();
+    BatchConverter converter(d, LookupKind::Wubi98);
+    std::u16string first;
+    converter.append_line(u"中国a", first);
+    EXPECT_EQ(first, u"kh 暂缺 ### ");
+    std::u16string again;
+    converter.append_line(u"国a中", again);
+    EXPECT_EQ(again, u"暂缺 ### kh ");
 }
 
 TEST(BatchConverter, AnAnswerBeginningWithASpaceGivesAnEmptyItem)
@@ -58,6 +73,9 @@
     std::u16string out;
     converter.append_line(u"中a", out);
     EXPECT_EQ(out, u" ### ");
+    // The empty item stays empty when its character is met again.
+    converter.append_line(u"中a", out);
+    EXPECT_EQ(out, u" ###  ### ");
 }
 
 }  // namespace
